The killed-save test says that a cut save leaves the old file or the new one, never a mix, but it compares only the pixels of the bottom layer. The two saved pictures also share one resolution and one layer count, so a file with one picture's resolution or layer list and the other's pixels passes. Make the pictures differ in these properties too, accept only a complete match with one picture, and report the resolution and layer count found on a mismatch.

The child saves two pictures in turn over one target, and after each kill the parent reopens the file and reduces it to one number, `pixelsOf`. That number is the fingerprint of the layer at index 0. The check then accepts the file if the number equals either entry of `fingerprints`. Nothing else about the reopened document is looked at, so the check proves less than the promise of old file or new file.

Comparing more fields would not be enough by itself. `noisePicture` builds both pictures at 72 dpi with a single layer, so a resolution or layer count taken from the wrong picture looks the same as the right one. The pictures have to differ first. I therefore leave picture 0 as it is and turn picture 1 into a 300 dpi document with an additional empty layer on top. The noise stays at index 0, because layers are stored bottom first, so `pixelsOf` keeps reading the same raster. The empty layer holds no noise, so it should hardly change how long a write lasts, and the kills remain spread over the saves.

Take a file that carries picture 1's resolution and layer list but picture 0's pixels. Under the present lines `found` equals `fingerprints[0]` and the expectation passes. Under the new lines the file reads as 300 dpi, two layers and picture 0's fingerprint. The expected values are 72 dpi with one layer and picture 0's fingerprint, or 300 dpi with two layers and picture 1's fingerprint, so the mixed file equals neither and the test fails. An intact picture 0 still equals the first entry, and an intact picture 1 equals the second.

The comparison has to treat the three values as one record. Separate expectations, one asking for either resolution and another for either fingerprint, would let the mixed file through again, because each value is legitimate when taken alone. A small struct with a defaulted equality expresses this directly. Comparing the raw bytes of the file is the other obvious route, but each process gives its layers identifiers of its own, so the parent's bytes would not match the child's. The layer name differs between the pictures as well, but resolution and layer count already come from outside the pixel raster, which is what the check lacks.

Both processes must build identical pictures, so one helper serves the child's sessions and the parent's expected values. It commits the additional layer as a normal history step, the way the save tests' own fixture changes a document. The commit happens before the `DocSession` is constructed, so the session still starts out as saved at the document's present change count. The exact comparison of the resolution relies on the native format returning 72 and 300 unchanged, which it probably does since both are small whole numbers.

Reading the contents stays inside `ASSERT_NO_THROW`, so a file that does not decode, or a document without layers, still ends the run as it does today. On a mismatch the message names the kill and adds the resolution and layer count found. Those two values show at once whether the file's resolution and layer count belong to the same picture or to different ones. The kill count and the harness call need no change.

@@ -15,6 +15,30 @@
 constexpr const char* kTargetVariable = "LUMATEL_TEST_SAVING_CHILD_TARGET";
 constexpr const char* kChildTest = "SaveCrashTest.SavingChild";
 
+// One of the two pictures the child saves in turn. They differ in their resolution and their
+// number of layers as well as in their pixels, so that parts of both in one file show.
+std::shared_ptr<LumatelDocument> savedPicture(int which) {
+  std::shared_ptr<LumatelDocument> document = noisePicture(which);
+  if (which == 1) {
+    document->setDpi(300);
+    document->layers().push_back(LumatelLayer::pixelLayer("Added", document->grid()));
+    document->commit("New Layer");
+  }
+  return document;
+}
+
+// What tells the two pictures apart, compared as a whole.
+struct SavedContents {
+  double dpi = 0;
+  std::size_t layers = 0;
+  std::uint64_t pixels = 0;
+  friend bool operator==(const SavedContents&, const SavedContents&) = default;
+};
+
+SavedContents contentsOf(const LumatelDocument& document) {
+  return {document.dpi(), document.layers().size(), pixelsOf(document)};
+}
+
 // Run only as the child (the target in its environment): saves the two pictures over the one
 // file in turn through the model, and says so on stdout after each, until it is killed.
 TEST(SaveCrashTest, SavingChild) {
@@ -25,8 +49,8 @@
   UserDefaults::useFile(QString::fromStdString((folder / "child.conf").string()));
   AppFolders::setBaseOverride(folder / "base");
   LumatelModel model(false);
-  DocSession first(noisePicture(0), "First", std::nullopt);
-  DocSession second(noisePicture(1), "Second", std::nullopt);
+  DocSession first(savedPicture(0), "First", std::nullopt);
+  DocSession second(savedPicture(1), "Second", std::nullopt);
   for (int round = 0;; ++round) {
     if (!model.write(round % 2 == 0 ? first : second, target)) std::abort();
     sayWritten();
@@ -38,15 +62,17 @@
   QTemporaryDir folder;
   const std::filesystem::path target =
       std::filesystem::path(folder.path().toStdString()) / "picture.lumatel";
-  const std::uint64_t fingerprints[2] = {pixelsOf(*noisePicture(0)), pixelsOf(*noisePicture(1))};
+  const SavedContents expected[2] = {contentsOf(*savedPicture(0)), contentsOf(*savedPicture(1))};
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kTargetVariable, QString::fromStdString(target.string()));
 
   // Every child's first save replaces what the one before it left.
   killWriters(kChildTest, environment, 16, [&](int kill) {
-    std::uint64_t found = 0;
-    ASSERT_NO_THROW(found = pixelsOf(*reopened(target))) << "kill " << kill;
-    EXPECT_TRUE(found == fingerprints[0] || found == fingerprints[1]) << "kill " << kill;
+    SavedContents found;
+    ASSERT_NO_THROW(found = contentsOf(*reopened(target))) << "kill " << kill;
+    // One picture's resolution or layers with the other's pixels equal neither.
+    EXPECT_TRUE(found == expected[0] || found == expected[1])
+        << "kill " << kill << ": " << found.dpi << " dpi, " << found.layers << " layers";
   });
 }
 
